The layout of the race input byte is written twice: packing derives each button's bit with one shift, and unpacking derives the same bit with a different one. The two must agree on every machine of a lock-step race, yet they are tied together only by table order and a comment. State the button-to-bit assignment once and have both directions use it, keeping the byte values unchanged.

PackNetInput and UnpackNetInput are inverses, but each works out the bit position for itself. Packing sets `0x80u >> bit` for the button at index `bit` of `kNetButtons`, while unpacking reads `(byte >> (7 - bit)) & 1` for the same index. Both expressions are correct today. The assignment itself, however, appears nowhere as data: it follows from the order of the table, the comment "from bit 7 down to bit 0", and two loops that each repeat the count 8. Someone who reorders the table or alters one of the shifts has to notice the other places, and a mismatch would make a racer respond to the wrong button.

I turn `kNetButtons` into a table of pairs, each holding the logical button and its mask in the byte. Both loops then range over that table, so neither does shift arithmetic or needs the count. A smaller alternative is a helper that returns `0x80 >> bit` for both sides. That removes the second expression, but the meaning of each bit would still depend on the row's position. This byte crosses the network, so I prefer to have each mask visible beside its button, even though the table takes more lines.

Take a block where only `kButtonLeft` and `kButtonAction4` are down. The present packing loop sets `0x80` at index 0 and `0x01` at index 7, which gives `0x81`. The new rows for those two buttons carry exactly those masks, so the result is again `0x81`. Unpacking `0x81` today computes `(0x81 >> 7) & 1`, which is 1, for `kButtonLeft`, and `(0x81 >> 6) & 1`, which is 0, for `kButtonRight`. With the masks, `0x81 & 0x80` is nonzero and stores 1, while `0x81 & 0x40` is zero and stores 0.

The detail to watch is the stored value. The present shift always leaves 0 or 1 in `m_inputBlock.current`, whereas a bare `byte & net.mask` would leave 128 for `kButtonLeft`. The racer's stick comes from the record's left and right, as the comment right after the loop says, so a raw mask could distort it. The new line therefore compares with zero and stores 1 or 0 explicitly. Packing keeps its own test for any nonzero down flag, and a null block still returns 0 before the loop.

The masks are now typed by hand, so a wrong or repeated one is the new risk. The existing tests already compare the byte for each single button with `0x80 >> bit`, which pins the packing side of every row. A useful companion check unpacks each single-bit byte and expects a down flag of exactly 1 for the matching button and 0 for the other seven. No caller needs to change, because the signatures and the byte's layout stay as they are.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The buttons that cross the network, from bit 7 down to bit 0: both lefts
-// and rights, and the four action buttons.
-constexpr int kNetButtons[8] = {kButtonLeft,    kButtonRight,   kButtonLeftAlt, kButtonRightAlt,
-                                kButtonAction1, kButtonAction2, kButtonAction3, kButtonAction4};
+// The buttons that cross the network, each with its bit in the input byte:
+// both lefts and rights, and the four action buttons. Packing and unpacking
+// both read this table; the masks are part of the wire format.
+struct NetButton {
+    int button;        // logical button of the pad block
+    std::uint8_t mask; // its bit in the input byte
+};
+constexpr NetButton kNetButtons[] = {
+    {kButtonLeft, 0x80},
+    {kButtonRight, 0x40},
+    {kButtonLeftAlt, 0x20},
+    {kButtonRightAlt, 0x10},
+    {kButtonAction1, 0x08},
+    {kButtonAction2, 0x04},
+    {kButtonAction3, 0x02},
+    {kButtonAction4, 0x01},
+};
 constexpr int kMaxFrameByte = 255;
 
 } // namespace
@@ -32,9 +45,9 @@
     if (block == nullptr)
         return 0;
     std::uint8_t byte = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (block->current[kNetButtons[bit]] != 0)
-            byte = static_cast<std::uint8_t>(byte | (0x80u >> bit));
+    for (const NetButton& net : kNetButtons)
+        if (block->current[net.button] != 0)
+            byte = static_cast<std::uint8_t>(byte | net.mask);
     return byte;
 }
 
@@ -95,8 +108,8 @@
     std::memcpy(m_inputBlock.previous, m_inputBlock.current, sizeof m_inputBlock.previous);
     std::memset(m_inputBlock.current, 0, sizeof m_inputBlock.current);
     const std::uint8_t byte = record.input[m_index];
-    for (int bit = 0; bit < 8; ++bit)
-        m_inputBlock.current[kNetButtons[bit]] = (byte >> (7 - bit)) & 1;
+    for (const NetButton& net : kNetButtons)
+        m_inputBlock.current[net.button] = (byte & net.mask) != 0 ? 1 : 0;
     // No local stick reaches an online racer: its stick is the record's left
     // and right, the same on every machine.
     m_inputBlock.stick1X =
